A field command from the INI file can pass only the value of its own field, through `%F` or `%f`. A program that also needs, say, the record's key cannot get it as an argument. Let the arguments of a field command also take other fields of the same record, written as `%{NAME}`. A name that the entity does not have stays as written, and `%F` keeps working.

The loop that fills a field command's arguments knows one placeholder. When it meets `%` followed by `F` or `f`, it appends `value` and skips the letter, and any other character goes through the `else` branch unchanged. `OnOpenUp` calls `ParseFieldCommand` with `record_->Value(i)` alone, so the parser never has a record from which it could read a second field. That missing input is the cause of the limit.

I want `%{NAME}` resolved in that same loop. The alternative is a second pass in `OnOpenUp` over the finished arguments, but that pass would also look inside field values already inserted, and a value containing `%{...}` would then be expanded as if the INI author had written it. In the single loop, inserted text goes only to `out` and is never scanned again. `ParseFieldCommand` is declared in the header and used by tests with two parameters, so it keeps that signature and passes a null record to an internal function that does the work. `OnOpenUp` calls the internal function with the form's record.

Take the INI command `viewer %F --id %{ORDER_ID}`, a field value of `a.pdf` and an `ORDER_ID` of `17`. Today the arguments are `a.pdf`, `--id` and the literal `%{ORDER_ID}`. With the change the last one becomes `17`. If the field value is itself the text `%{ORDER_ID}`, then `%F` yields exactly that text both today and afterwards.

The name lookup uses `FindAttribute`, which ignores letter case, so `%{order_id}` works too. If the closing brace is missing or the entity has no such attribute, the helper reports false and the `%` is copied like any other character, so the placeholder reaches the program as written. An existing field whose value is empty gives empty text. A name containing a blank has to stand in double quotes in the INI file, because the header says that the command line is split into arguments before values are put in. For the same reason an inserted value stays within its one argument. Reading another field can compute a calculated shadow, so I take a copy of the button's own value first instead of holding a reference into the record during those reads. The status line and the failure box show `command.display`, which is built from the filled arguments, so they show the extra values as well.

The existing checks on `ParseFieldCommand` should hold, because without a record the new branch always declines. The internal function is not in the header, so a new test has to go through `OnOpenUp` on a form. It should pin down a known name, the same name in other letter case, an unknown name left literal, a missing closing brace, and a field value that contains `%{...}` and arrives unexpanded.

@@ -87,7 +87,24 @@
   return name;
 }
 
-FieldCommand ParseFieldCommand(const std::string& iniValue, const std::string& value) {
+namespace {
+
+// Appends the value of the field that a "%{name}" at `k` names and moves `k` to its "}"; false
+// (nothing changed) when none stands there, there is no record, or its entity has no such field.
+bool AppendNamedField(const std::string& arg, size_t& k, TDBRecord* record, std::string& out) {
+  if (!record || arg.compare(k, 2, "%{") != 0) return false;
+  const size_t end = arg.find('}', k);
+  if (end == std::string::npos) return false;
+  const Entity& e = *record->GetEntity();
+  const Attribute* a = FindAttribute(e, arg.substr(k + 2, end - k - 2));
+  if (!a) return false;
+  out += record->Value(e.AttributeIndex(a));
+  k = end;
+  return true;
+}
+
+// ParseFieldCommand, which with a `record` (may be null) also replaces "%{name}" by that field.
+FieldCommand ParseRecordCommand(const std::string& iniValue, const std::string& value, TDBRecord* record) {
   FieldCommand c;
   std::string command = iniValue;
   size_t digits = 0;
@@ -105,7 +122,7 @@
       if (arg[k] == '%' && k + 1 < arg.size() && (arg[k + 1] == 'F' || arg[k + 1] == 'f')) {
         out += value;
         ++k;
-      } else {
+      } else if (!AppendNamedField(arg, k, record, out)) {
         out += arg[k];
       }
     }
@@ -114,6 +131,12 @@
   c.display = c.program;
   for (const std::string& a : c.arguments) c.display += " " + a;
   return c;
+}
+
+}  // namespace
+
+FieldCommand ParseFieldCommand(const std::string& iniValue, const std::string& value) {
+  return ParseRecordCommand(iniValue, value, nullptr);
 }
 
 }  // namespace edit
@@ -141,7 +164,9 @@
     ShowMessageBox("No command for this button in the INI file", a.label, mb::kOk | mb::kIconExclamation);
     return;
   }
-  const edit::FieldCommand command = edit::ParseFieldCommand(iniValue, record_->Value(i));
+  // A copy, since reading the other fields may compute values in the record.
+  const std::string value = record_->Value(i);
+  const edit::FieldCommand command = edit::ParseRecordCommand(iniValue, value, record_.get());
   SetStatusText("Running: %s", command.display.c_str());
   const sys::ProcessResult r = sys::StartProcess(command.program, command.arguments, sys::WaitMode::NoWait);
   if (!r.started) ShowMessageBox(command.display, "Could not run command", mb::kOk | mb::kIconExclamation);
